The parser for git's configuration listings accepts keys that git cannot print. Text that is really an origin, such as `file:.git/config`, is taken as a key with section `file:` and name `git/config`, so a garbled listing can pass as a good one. A key whose section or name breaks git's own rules should make the listing count as malformed, while subsections stay free-form.

`parse_config_listing` is declared to return nullopt when the text is not of the expected form, but its test of a key looks only at the dots. It rejects a key with no dot, with a dot at position 0, or with a dot at the very end. Whatever stands before the first dot then becomes the section, and whatever stands after the last dot becomes the name. Both are lower-cased and stored without a look at their characters.

This matters because the fields of a listing are told apart by position. One caller passes `with_scope` as a variable and another always passes `false`, so output that does not match the flag probably puts an origin where a key is expected. For `file:.git/config`, `first` and `last` are both 5, so none of the three conditions applies. The present lines store the section `file:` and the name `git/config`, and the nonsense entry is kept. With the new check the `:` in the section makes the function return nullopt. Likewise, `core.file_mode` gives the name `file_mode` today and is refused afterwards, because git does not allow an underscore there.

Git's rule is simple enough to state directly. A section consists of ASCII letters, digits and `-`, and a name consists of the same characters but starts with a letter. I put this into two small helpers, `is_key_word` and `is_key_name`, built on `is_ascii_alpha` and `is_ascii_digit`. Testing only for a `:` would catch the misplaced origin but would miss other damage to a key. Comparing scopes or origins with a fixed list is the other option, but it would break as soon as git prints a new one, whereas the syntax of keys is a rule that git itself enforces.

The subsection must stay unchecked, since it may hold dots, spaces, colons and slashes. `includeif.gitdir:/a.b/.path` still gives `includeif`, `gitdir:/a.b/` and `path`, and `filter..clean` still has an empty subsection. Upper-case letters are accepted, because the check runs before the lower-casing. The conditions for a leading and a trailing dot are no longer needed as such: `is_key_word` refuses an empty string, and that covers an empty section as well as an empty name. Only the missing dot still needs its own test, and it has to come before the two `substr` calls so that they work on a real position.

The signature stays as it is, and callers already receive an optional, so they probably handle the refusal as they do any other malformed listing. That is worth a quick check. A test should pin down that `file:.git/config` in a key's place yields nullopt, and so should a name with an underscore or a leading digit. It should also confirm that the `includeif` and `filter..clean` keys still parse, and that `.bare` and `core.` are still refused.

@@ -8,6 +8,24 @@
 namespace fs = std::filesystem;
 
 namespace orvik::trust {
+
+namespace {
+
+// What git allows in a section: ASCII letters, digits and '-', at least one of them.
+bool is_key_word(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (!util::is_ascii_alpha(c) && !util::is_ascii_digit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// A key's name takes the same characters, but starts with a letter.
+bool is_key_name(std::string_view word) {
+    return is_key_word(word) && util::is_ascii_alpha(word.front());
+}
+
+}  // namespace
 
 // An absent subsection or value stays nullopt, apart from an empty one: the table's rows match on
 // whether a subsection exists, and a `core.fsmonitor` without a value is not taken as false.
@@ -52,9 +70,15 @@
         // `includeif.gitdir:/a.b/.path` gives `includeif`, `gitdir:/a.b/` and `path`.
         const auto first = key.find('.');
         const auto last = key.rfind('.');
-        if (first == std::string_view::npos || first == 0 || last + 1 == key.size()) return std::nullopt;
-        entry.section = util::ascii_lower(key.substr(0, first));
-        entry.name = util::ascii_lower(key.substr(last + 1));
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::string_view section = key.substr(0, first);
+        const std::string_view name = key.substr(last + 1);
+        // Git prints no other key, so anything else is a field out of its place: the origin
+        // `file:.git/config` would otherwise pass as section `file:` and name `git/config`.
+        // The subsection is free text and is not checked.
+        if (!is_key_word(section) || !is_key_name(name)) return std::nullopt;
+        entry.section = util::ascii_lower(section);
+        entry.name = util::ascii_lower(name);
         // Two adjacent dots, as in `filter..clean`, still mean a subsection, an empty one.
         if (last > first) {
             entry.has_subsection = true;
